The loops in Canaries, FindSecret and MakeDirs each write the call that fetches the next item twice, once to start and once to advance. In FindSecret the search is also tangled with the arithmetic that cuts out the surrounding line, and MakeDirs has no loop condition and reports success from inside its body. These are the checks and setup that the hardening tests rely on, so they should be easy to verify by reading. Please simplify the three loops so that the fetching call is not repeated and the end of each loop is plain. Results, their order and their texts must stay the same.

The three loops share one awkwardness. Canaries calls readdir(pDir) in the initialiser and again in the increment of its for statement. FindSecret does the same with strText.find(strSecret), and MakeDirs with strPath.find('/'). In the last two the calls are not even identical, because the second one carries ulAt + 1, so a reader has to compare both to be sure that they search for the same thing.

FindSecret also does two jobs in one body. It walks over the matches, and for each match it works out where the line starts and ends. The start needs a correction when there is no earlier newline, and the end relies on substr accepting a count that is too large. That arithmetic has nothing to do with the search, so I want it in a function of its own, called LineAt, where the loop only has to put strWhere and the line together.

MakeDirs is the hardest to read. Its for statement has an empty condition, and the loop ends through a return true that is reached when ulAt is npos. The same npos has already served as the length passed to substr, where it means the whole path. So one value is both the last item to process and the signal to stop, and the success return sits inside the loop next to the failure return.

FindSecret and MakeDirs really ask the same question: at which positions does one string occur in another? I answer it once, in a static function FindAll that takes the text, the string to look for and the position to start from. FindSecret starts at 0 and MakeDirs starts at 1, so a leading slash is still skipped. FindAll contains a single find call and moves on by one after each match, as both loops do today.

Canaries reads directory entries rather than positions, so it does not fit that helper. A while loop that declares pEnt in its condition is enough there: it calls readdir once in the source and stops at the null pointer. I considered a helper that returns all the names in a directory, but it would need its own way to report a directory that cannot be opened, and Canaries already answers that case with its pseudo entry. That would be more code for one caller.

For MakeDirs I take the slash positions and append strPath.size() as the last one, so the full path becomes an ordinary item of the list. With "/tmp/srv/www", which one of the tests passes, the present loop sees ulAt as 4, then 8, then npos, and makes "/tmp", "/tmp/srv" and "/tmp/srv/www". The new loop goes over 4, 8 and 12 and makes the same three directories in the same order. The mkdir check with its EEXIST exception is untouched, and return true moves behind the loop.

The odd paths come out alike too. For "/" no slash is found from position 1 on, so the one attempt is for "/" itself, in both forms. A trailing slash, as in "a/b/", gives "a", "a/b" and finally "a/b/", again in both. An empty path leads to one mkdir call with an empty name, which fails with an error other than EEXIST, so the result is still false.

For FindSecret, take strWhere as "log", the text "a=1\npw=xyxyx\n" and the secret "xyx". The present loop finds matches at 7 and 9, which overlap, and each time cuts the text from 4 up to the newline at 12. It therefore returns "log: pw=xyxyx" twice. FindAll returns 7 and 9, and LineAt does the same cut for each, so the list is the same. The existing remark about overlaps moves to FindAll, and the remark about a line being listed twice stays with FindSecret.

Two boundaries in the helpers need care. An empty search string matches at every position up to the end of the text, and the search still stops, because find returns npos once its start lies beyond the size. LineAt keeps the current expressions exactly, including the unsigned subtraction on a last line without a newline. Those expressions assume that the position is not itself a newline, which holds as long as no secret is empty or begins with one, and I state that in its comment instead of changing the outcome.

Both helpers are static, so callers have nothing to adapt to. The hardening tests already compare the lists from Canaries and FindSecret and assert on MakeDirs, so they exercise all three loops. If a direct test were added, it should pin the overlapping match, a hit on a last line without a newline, and a nested path whose parents do not exist yet, since those are the cases where a slip in the positions would show.

@@ -12,6 +12,32 @@
 
 namespace hardening
 {
+
+// The positions of strWhat in strText, from ulFrom on. Advancing by one also finds overlapping
+// matches.
+static std::vector<size_t> FindAll(const std::string &strText, const std::string &strWhat,
+                                   size_t ulFrom)
+{
+    std::vector<size_t> aulFound;
+    size_t ulAt = ulFrom;
+    while ((ulAt = strText.find(strWhat, ulAt)) != std::string::npos)
+    {
+        aulFound.push_back(ulAt);
+        ulAt++;
+    }
+    return aulFound;
+}
+
+// The line of strText around ulAt, without its newline. ulAt is expected on a character of the
+// line, not on a newline.
+static std::string LineAt(const std::string &strText, size_t ulAt)
+{
+    size_t ulStart = strText.rfind('\n', ulAt);
+    ulStart = ulStart == std::string::npos ? 0 : ulStart + 1;
+    size_t ulEnd = strText.find('\n', ulAt);
+    // On a last line without a newline ulEnd is npos, and substr stops at the end of the text.
+    return strText.substr(ulStart, ulEnd - ulStart);
+}
 
 const std::vector<PAYLOAD_S> &Payloads(void)
 {
@@ -61,7 +87,7 @@
         // A pseudo entry keeps an unreadable directory from passing as "no canaries".
         return {"(cannot read /tmp)"};
     }
-    for (struct dirent *pEnt = readdir(pDir); pEnt != nullptr; pEnt = readdir(pDir))
+    while (const struct dirent *pEnt = readdir(pDir))
     {
         if (strncmp(pEnt->d_name, "canary", 6) == 0)
         {
@@ -76,34 +102,28 @@
                                     const std::string &strSecret)
 {
     std::vector<std::string> astrHits;
-    // Advancing by one also finds overlapping matches; a line with two matches is listed twice.
-    for (size_t ulAt = strText.find(strSecret); ulAt != std::string::npos;
-         ulAt = strText.find(strSecret, ulAt + 1))
+    // A line with two matches is listed twice.
+    for (size_t ulAt : FindAll(strText, strSecret, 0))
     {
-        size_t ulStart = strText.rfind('\n', ulAt);
-        ulStart = ulStart == std::string::npos ? 0 : ulStart + 1;
-        size_t ulEnd = strText.find('\n', ulAt);
-        // On a last line without a newline ulEnd is npos, and substr stops at the end of the text.
-        astrHits.push_back(strWhere + ": " + strText.substr(ulStart, ulEnd - ulStart));
+        astrHits.push_back(strWhere + ": " + LineAt(strText, ulAt));
     }
     return astrHits;
 }
 
 bool MakeDirs(const std::string &strPath)
 {
-    // Starts past a leading slash: "/a/b" makes "/a", then "/a/b" when no slash is left.
-    for (size_t ulAt = strPath.find('/', 1);; ulAt = strPath.find('/', ulAt + 1))
+    // Starts past a leading slash: "/a/b" makes "/a", then "/a/b" as the whole path.
+    std::vector<size_t> aulEnds = FindAll(strPath, "/", 1);
+    aulEnds.push_back(strPath.size());
+    for (size_t ulEnd : aulEnds)
     {
-        std::string strPart = strPath.substr(0, ulAt);
+        std::string strPart = strPath.substr(0, ulEnd);
         if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST)
         {
             return false;
         }
-        if (ulAt == std::string::npos)
-        {
-            return true;
-        }
     }
+    return true;
 }
 
 } // namespace hardening
